Numeric edit fields accept or refuse text by whatever the C conversion functions happen to take. A double field stores "nan", "inf" or "0x1F" as a value, while "1,250" is refused in any numeric field, although people write quantities and prices that way. A whole number too large for an int field is answered with "請輸入整數。", which does not say what is wrong.

Accept correctly grouped thousands separators in int, UINT and double fields, and refuse anything that is not an ordinary decimal number. Tell the user separately when a number is well formed but outside what the field can hold. Displayed values stay unseparated.

ExchangeNumber handles the numeric overloads of DDX_Text. On saving, it trims the control's text, refuses an empty string, and leaves everything else to a read lambda that wraps strtoll, strtoull or strtod. The lambda answers with a single bool, and any false leads to the same complaint. So the definition of a valid number is really the grammar of three C functions, and the reason for a refusal is lost before the user is told anything.

That grammar is too wide for double. strtod accepts "nan", "inf" and hexadecimal text, consumes all of it and leaves errno at 0, so the present test `!*end && errno != ERANGE` passes. Typing "nan" therefore stores a NaN in the member, and "0x1F" stores 31. A NaN is the worse of the two, because ordered comparisons with it are false, so a later check of the form "below the minimum or above the maximum" would let it through.

The grammar is also too narrow for all three types. With "1,250" in an int field, strtoll reads 1 and stops at the comma, `*end` is ',' and the entry is refused with "請輸入整數。". The UINT and double readers stop at the same place. In a program that deals with orders and quantities, a grouped number is ordinary input, and it may well arrive by pasting.

The third weakness is the message. "3000000000" in an int field parses cleanly, fails only the comparison with INT32_MAX, and produces "請輸入整數。", although the user did enter an integer. The useful answer is the permitted range.

These weaknesses share one cause, which is that the shape of the text and the size of the number are judged in one step. I want to separate them. A helper, PlainNumber, decides whether the text is an ordinary decimal number and writes it out without separators. The read lambdas then only convert that plain form and say whether the result fits the type. ExchangeNumber can then choose between two messages, because it knows which of the two steps failed.

The smaller alternative is to remove commas from the text before calling the existing readers. I reject it because it would turn "1,2,3" into 123 and "12,50" into 1250, and a mistyped quantity must not silently become another quantity. It would also leave "nan" and "0x1F" accepted. Patching each lambda separately would work, but the grouping rule would then be written three times.

PlainNumber takes an optional sign and then digits. If a comma follows, the first group must have one to three digits and every comma must be followed by exactly three. I also refuse a grouped number whose first digit is 0. Nobody groups thousands that way, and "0,125" is much more likely to be a slip for 0.125 than a way of writing 125. Ungrouped leading zeros, as in "007", remain acceptable, as they are for strtoll in base 10.

For double, the helper also takes a decimal point and an exponent. The exponent cannot be dropped, because the show lambda formats with `%.*g` and DBL_DIG, which switches to exponent form for large and very small values. A member holding 1e20 is displayed as "1e+20", and saving an untouched field has to accept that text. Forms such as ".5" and "5." are accepted by strtod today, so I only require one digit somewhere in the whole or fractional part. ExchangeNumber selects this wider form with std::is_floating_point on T, which needs the type_traits header.

Following "1,250" through the new path for an int, PlainNumber copies "1", sees the comma, copies exactly three more digits and yields "1250". strtoll turns that into 1250, which passes the range check and is stored. For "nan" in a double field, the helper finds no digit and returns false, so the user sees "請輸入數字。" and the member keeps its value. For "3000000000" in an int field, the shape is fine and the reader returns false, so the message becomes "請輸入 -2147483648 到 2147483647 之間的整數。".

The UINT reader must keep its own test for a minus sign. PlainNumber allows the sign because "-5" is a well-formed number, and strtoull would still wrap a negative value round. With the test in the reader, "-5" counts as out of range and is answered with the range from 0 to 4294967295, where today it gets "請輸入正整數。". I think that is the better answer, since it also tells the user that 0 is allowed.

For double, ERANGE is now the out-of-range case. It covers 1e999, and it also covers numbers too small to represent, such as 1e-999, which the present test already refuses. Printing the limits of a double would help nobody, so the message there says only that the number is outside the acceptable range. I keep the end pointer in this one reader, because strtod follows the locale's decimal point. If that were ever not a full stop, "1.5" would otherwise be cut to 1, and refusing the entry is safer than storing the wrong number.

The separate IsEmpty test is no longer needed, because empty text has no digits and PlainNumber refuses it with the same message as before. Complain still throws through Fail, and `value = v` still comes after both checks, so a refused entry leaves the member as it was. Loading is not affected, since show still produces the text without separators. One consequence is worth knowing: a double member that already holds a NaN or an infinity is displayed as such, and saving that field untouched is now refused.

Callers need no change, because the DDX_Text signatures stay the same. The dialog test exchanges m_qty with DDX_Text and then applies DDV_MinMaxInt with bounds 1 and 499. That order still works, and the bounds check receives the converted number, so a typed "1,250" would now get as far as the message about 1 and 499.

A test should pin down "1,250", "-1,234,567" and a double such as "1,234.5" as accepted with their exact values. It should expect "1,25", "1234,567", ",123", "1,,000" and "0,125" to be refused with the member unchanged. For double it should refuse "nan", "inf" and "0x1F" and still accept ".5", "5." and "1e+20". Finally, it should check the message as well as the refusal for 2147483648 in an int field and for "-5" in a UINT field, and show that 2147483647 is still stored.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
@@ -56,10 +57,53 @@
     pDX->Fail();
 }
 
-// A number in an edit: loading shows show(value); saving reads the trimmed text
-// with read(text, v), false unless the whole text is a number in range.
+// Appends the digits at p to out and moves p past them; returns how many there were.
+int TakeDigits(const char*& p, CString& out) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++n) out += *p;
+    return n;
+}
+
+// Checks that the whole text is an ordinary decimal number and appends it to plain without its
+// thousands separators, ready for the strto functions. With real set, a fraction and an exponent
+// are allowed as well. Whether the number fits its type is left to the caller. Names such as
+// "nan" and hexadecimal text, which strtod would take, are refused here.
+bool PlainNumber(const CString& text, bool real, CString& plain) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') plain += *p++;
+    const char* first = p;
+    int whole = TakeDigits(p, plain);
+    if (*p == ',') {
+        // "1,250" is grouped, "1,25" and "1234,567" are not. A leading zero is refused because
+        // "0,125" is more likely a slip for 0.125 than a way to write 125.
+        if (whole < 1 || whole > 3 || *first == '0') return false;
+        while (*p == ',') {
+            ++p;
+            if (TakeDigits(p, plain) != 3) return false;
+        }
+    }
+    int fraction = 0;
+    if (real && *p == '.') {
+        plain += *p++;
+        fraction = TakeDigits(p, plain);
+    }
+    // ".5" and "5." are both numbers, but a lone point or sign is not.
+    if (whole + fraction == 0) return false;
+    // Large and very small values are shown with an exponent, so it has to be readable again.
+    if (real && (*p == 'e' || *p == 'E')) {
+        plain += *p++;
+        if (*p == '+' || *p == '-') plain += *p++;
+        if (TakeDigits(p, plain) == 0) return false;
+    }
+    return !*p;
+}
+
+// A number in an edit: loading shows show(value); saving passes the trimmed text through
+// PlainNumber and converts the result with read(plain, v), which is false when the number does not
+// fit T. The two failures have a message each, malformed and outOfRange.
 template <class T, class Show, class Read>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, Show show, Read read, const char* complaint) {
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, Show show, Read read, const char* malformed,
+                    const char* outOfRange) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         ::SetWindowTextA(h, show(value));
@@ -67,10 +111,12 @@
     }
     CString s = TextOf(h);
     s.Trim();
+    // Empty text has no digits, so PlainNumber refuses it too. Complain throws, so a rejected
+    // entry leaves value as it was.
+    CString plain;
+    if (!PlainNumber(s, std::is_floating_point<T>::value, plain)) Complain(pDX, malformed);
     T v{};
-    // The empty test is needed because the readers accept empty text: strtoll stops at once, on
-    // the terminator, and returns 0. Complain throws, so a rejected entry leaves value as it was.
-    if (s.IsEmpty() || !read(s, v)) Complain(pDX, complaint);
+    if (!read(plain, v)) Complain(pDX, outOfRange);
     value = v;
 }
 
@@ -109,17 +155,14 @@
             return s;
         },
         [](const CString& s, int& out) {
-            char* end = nullptr;
             errno = 0;
-            long long v = std::strtoll(s, &end, 10);
-            // Anything left after the digits is refused, as in "12a", and so is lone text without
-            // digits, where end stays at the start. The range check keeps a number such as
-            // 3000000000 from being cut down to an int.
-            if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+            long long v = std::strtoll(s, nullptr, 10);
+            // The range check keeps a number such as 3000000000 from being cut down to an int.
+            if (errno || v < INT32_MIN || v > INT32_MAX) return false;
             out = static_cast<int>(v);
             return true;
         },
-        "請輸入整數。");
+        "請輸入整數。", "請輸入 -2147483648 到 2147483647 之間的整數。");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
@@ -131,16 +174,15 @@
             return s;
         },
         [](const CString& s, UINT& out) {
-            char* end = nullptr;
             errno = 0;
-            unsigned long long v = std::strtoull(s, &end, 10);
+            unsigned long long v = std::strtoull(s, nullptr, 10);
             // strtoull accepts a minus sign and wraps the number round, so "-18446744073709551615"
             // would read as 1; the sign is tested on its own for that reason.
-            if (s[0] == '-' || *end || errno || v > UINT32_MAX) return false;
+            if (s[0] == '-' || errno || v > UINT32_MAX) return false;
             out = static_cast<UINT>(v);
             return true;
         },
-        "請輸入正整數。");
+        "請輸入正整數。", "請輸入 0 到 4294967295 之間的整數。");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
@@ -157,10 +199,12 @@
             char* end = nullptr;
             errno = 0;
             out = std::strtod(s, &end);
-            // ERANGE catches numbers too large for a double, such as 1e999.
+            // ERANGE catches numbers too large for a double, such as 1e999, and too small, such as
+            // 1e-999. strtod follows the locale's decimal point; the test of end refuses the number
+            // if that is not a full stop, where 1.5 would otherwise be cut to 1.
             return !*end && errno != ERANGE;
         },
-        "請輸入數字。");
+        "請輸入數字。", "數字超出可接受的範圍。");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) { ExchangeByMessage(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK); }
